The tests of the table checks build a new index for every table and then ask about single cells. In the editor, however, one index is kept while the user changes the table and its folder. Nothing pins down that this index forgets old names and files, that the list of all faults matches the cells that have one, or whether a typed variable name is judged correctly. Please cover edits with their undo and redo, files that appear and disappear, the completeness and row order of the list, and free and taken variable names.

The helper `checked` makes a `Document` from some content, fills an empty `Check_index` with the files of the current folder and the names of the table, and returns both. The `check` lambda calls it once for each content, and so does the loop over random tables. An index made this way has seen exactly one table and one listing of the folder, so anything it might fail to forget can never show up in these tests.

That differs from how the index is meant to be used. The header says that `refresh_names` is to be called after every change, and that `refresh_files` lists the folder again. Both functions therefore have a second duty beside taking in what is there, which is to drop what is gone. Suppose that `refresh_names` only added names to those it already held. With a newly made index the result would be correct, and the present checks would pass.

The list of all faults has a similar gap. The random loop goes through `all_faults` and keeps the lines of the places that are problems, and what it then looks at is those lines. A note that is missing from the list would go unnoticed, and so would a second problem on a line that is already there. The order of the list is not looked at either, although the header promises row by row from the names on.

I want to compare the list with something independent of it. The simplest reference is to ask `fault_of` about each cell, from `HEADER` to the last row and over all columns. `faults_by_cell` does that and gives strings such as "0,0 problem: ...", so a failed comparison names the cell and the reason. Comparing vectors of `Cell_place` would be shorter, but gtest would probably print the structs as raw bytes, which helps nobody who has to read a failure.

The header promises the order of the rows but says nothing about the order of the columns within a row. `expect_listed` therefore checks that the rows never go back, and compares the contents without regard to order. The unordered comparison still counts elements, so a place listed twice fails, as does a place without a fault. Demanding ascending columns would pin down something that the interface leaves open.

I call `expect_listed` from the `check` lambda, so every hand-written line and header also tests the list, and from the random loop, where the mixtures are stranger. In the loop I also keep one index, `kept`, for all the tables. It lists the folder once before the first table and only refreshes its names afterwards, and its faults must equal those of the index made for that table alone. Listing the folder once is enough if the loop writes only `kvo_table.txt`, which is neither a peaks file nor an image.

Random tables replace each other completely, whereas the editor makes small edits. For that I add a test with one fixed table and seven edits, each of which makes a fault appear in, or vanish from, one chosen cell. The edits set a study's name, remove and insert a row, remove a column, rename a variable, insert a column and swap two columns. Between them they touch the names of the studies, the names of the variables and the columns that the index remembers for `n1` and `n2`.

Take the edit that removes the second study called "twice". Before it, the cell in row 2, column 0 has the fault "problem: Another study has the same name.", and after it the cell must have none. If old counts stayed in `study_names`, the name would still count as used more than once and the fault would remain. Under the present tests the same remaining table would be checked with a new index, and the error would be invisible.

Renaming `n2` to "note" shows the other half. Row 3 holds "many" in that column, which is a problem as a sample size and harmless as a note. After the edit the cell must have no fault, and that holds only if the remembered column of `n2` is given up. Swapping `n1` and `n2` is similar: the cell in row 1, column 1 holds 2.5 at first and 9 afterwards, so its fault goes away with the move.

Each of these edits goes through `make_change`, so I can take it back with `undo` and make it again with `redo`. After the edit, all faults must equal those found with an index made from scratch by `index_of`, which I split out of `checked` for this purpose. After `undo` they must equal the faults of the loaded table, and after `redo` those of the changed one. I considered calling `apply_edit` directly, but the history is what the user works with, and it costs only a few more lines.

For the files I use a single study, "c", and list the folder again after each step. With no file the study gets the note that it has neither, with `c.peaks.txt` it has no fault, and with `c.nii.gz` beside it there is the problem that it has both. Removing the peaks file must clear that problem, which fails if a listing keeps old entries. Listing a folder that does not exist must bring the note back, because the header says that such a folder has no files.

`variable_name_fault` takes a count of variables that may already have the name, and this count is easy to get wrong by one. In a table with one `age` and two `dose`, the name "age" is refused with `allowed` 0 and accepted with 1, while "dose" is refused even with 1. After `age` is renamed to `sex` and the index refreshed, the two must have changed roles. I check only whether there is a reason, since the header does not fix its wording, and I leave out names that merely earn a note, because the header does not say how those are treated here.

Expected fault texts are compared by their beginning, as the `check` lambda already does, and an empty expectation means no fault. The new tests need the same rule, so I give it a name, `fits`, and let the lambda use it as well. Its meaning there does not change.

Nothing outside the tests has to change, because all of this rests on what the headers already declare and promise. The one new include is `<algorithm>`, for `std::is_sorted`. The extra work in the random loop is a handful of calls for each small table, so I expect it to stay cheap. If one of the checks on an edit or on a random table fails later, the label of the edit or the content of the table appears in the message, which should be enough to repeat the case by hand.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -28,10 +29,16 @@
 
 // The index starts empty and learns the files in the current folder, then the names in the table,
 // before any fault is asked for.
+Check_index index_of(const Table& table) {
+  Check_index index;
+  refresh_files(index, ".");
+  refresh_names(index, table);
+  return index;
+}
+
 Checked checked(const std::string& content) {
   Checked result{document_of("kvo_table.txt", content), {}};
-  refresh_files(result.index, ".");
-  refresh_names(result.index, result.document.table);
+  result.index = index_of(result.document.table);
   return result;
 }
 
@@ -40,6 +47,38 @@
   // Any severity other than problem is shown as a note.
   if (!fault) return "";
   return (fault->severity == Severity::problem ? "problem: " : "note: ") + fault->text;
+}
+
+/// Whether a shown fault has the expected beginning, or is none when that is empty.
+bool fits(const std::string& found, const std::string& beginning) {
+  return beginning.empty() ? found.empty() : found.starts_with(beginning);
+}
+
+/// "row,column severity: text" of a cell.
+std::string placed(const Check_index& index, const Table& table, const Cell_place& place) {
+  return std::to_string(place.row) + "," + std::to_string(place.column) + " " +
+         shown(fault_of(index, table, place.row, place.column));
+}
+
+/// All faults of the table, found by asking about one cell after the other.
+std::vector<std::string> faults_by_cell(const Check_index& index, const Table& table) {
+  std::vector<std::string> found;
+  for (long row = HEADER; row < row_count(table); ++row)
+    for (long column = 0; column < column_count(table); ++column)
+      if (fault_of(index, table, row, column)) found.push_back(placed(index, table, {row, column}));
+  return found;
+}
+
+/// Expects all_faults() to give each cell that has a fault once, row by row, and no other cell.
+void expect_listed(const Check_index& index, const Table& table, const std::string& content) {
+  const std::vector<Cell_place> places = all_faults(index, table);
+  EXPECT_TRUE(std::is_sorted(
+      places.begin(), places.end(),
+      [](const Cell_place& one, const Cell_place& other) { return one.row < other.row; }))
+      << content;
+  std::vector<std::string> listed;
+  for (const Cell_place& place : places) listed.push_back(placed(index, table, place));
+  EXPECT_THAT(listed, testing::UnorderedElementsAreArray(faults_by_cell(index, table))) << content;
 }
 
 TEST(Checks, MarkCellsAndSayWhy) {
@@ -101,7 +140,8 @@
                         const std::string& fault) {
     const Checked table = checked(content);
     const std::string found = shown(fault_of(table.index, table.document.table, row, column));
-    EXPECT_TRUE(fault.empty() ? found.empty() : found.starts_with(fault)) << content << found;
+    EXPECT_TRUE(fits(found, fault)) << content << found;
+    expect_listed(table.index, table.document.table, content);
   };
   // Each line is row 0 under six variables (study, n1, n2, note, threshold_t, threshold_p), and
   // the row after it is named "twice", so the study "twice" has a double. "a,12,9,x,,,y" has 7
@@ -111,6 +151,103 @@
           fault);
   // HEADER as the row asks about the cells of the first line, where the variables are named.
   for (const auto& [header, column, fault] : names) check(header + "\n", HEADER, column, fault);
+}
+
+TEST(Checks, FollowTheChangesOfATable) {
+  const Test_folder folder;
+  for (const char* file : {"a.peaks.txt", "b.peaks.txt", "twice.peaks.txt"}) write_text(file, "");
+  const std::string content =
+      "study,n1,n2,age\n"
+      "a,12,9,30\n"
+      "b,2.5,9,31\n"
+      "twice,12,9,32\n"
+      "twice,12,many,33\n";
+  const std::string same_study = "problem: Another study has the same name.";
+  const std::string wrong_size = "problem: The sample size is not a whole number from 2";
+  struct {
+    std::string label;
+    Edit edit;
+    Cell_place asked;           ///< a cell whose fault comes or goes with the edit
+    std::string before, after;  ///< the beginning of its fault; empty when there is none
+  } const changes[] = {
+      {"name a study like another", Set_cells{{{1, 0, "a"}}}, {0, 0}, "", same_study},
+      {"remove a double", Remove_rows{{3}}, {2, 0}, same_study, ""},
+      {"insert a double",
+       Insert_rows{{{1, Table_row{{"a", "12", "9", "30"}, std::nullopt}}}},
+       {0, 0},
+       "",
+       same_study},
+      {"remove n1", Remove_columns{{1}}, {HEADER, 0}, "", "problem: No variable is called 'n1'"},
+      {"rename n2", Set_cells{{{HEADER, 2, "note"}}}, {3, 2}, wrong_size, ""},
+      {"insert a second age",
+       Insert_columns{{{4, Table_column{"age", {"", "", "", ""}}}}},
+       {HEADER, 3},
+       "",
+       "problem: Another variable has the same name."},
+      {"swap n1 and n2", Order_columns{{0, 2, 1, 3}}, {1, 1}, wrong_size, ""},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.label);
+    Checked checks = checked(content);
+    const Table& table = checks.document.table;
+    const auto asked = [&] { return shown(fault_of(checks.index, table, change.asked.row, change.asked.column)); };
+    const std::vector<std::string> loaded = faults_by_cell(checks.index, table);
+    EXPECT_TRUE(fits(asked(), change.before)) << asked();
+
+    make_change(checks.document, change.label, {change.edit}, Cell_range{});
+    refresh_names(checks.index, table);
+    EXPECT_TRUE(fits(asked(), change.after)) << asked();
+    expect_listed(checks.index, table, content);
+    // The index that has seen the old names must know no more than one that has not.
+    const std::vector<std::string> changed = faults_by_cell(checks.index, table);
+    EXPECT_EQ(changed, faults_by_cell(index_of(table), table));
+
+    ASSERT_TRUE(undo(checks.document).has_value());
+    refresh_names(checks.index, table);
+    EXPECT_EQ(faults_by_cell(checks.index, table), loaded);
+    ASSERT_TRUE(redo(checks.document).has_value());
+    refresh_names(checks.index, table);
+    EXPECT_EQ(faults_by_cell(checks.index, table), changed);
+  }
+}
+
+TEST(Checks, FollowTheFilesOfTheFolder) {
+  const Test_folder folder;
+  Checked checks = checked("study,n1\nc,12\n");
+  const std::string neither =
+      "note: Study 'c' has no peaks file 'c.peaks.txt' and no image 'c.nii.gz'.";
+  const auto expect_in = [&](const std::string& listed, const std::string& fault) {
+    refresh_files(checks.index, listed);
+    const std::string found = shown(fault_of(checks.index, checks.document.table, 0, 0));
+    EXPECT_TRUE(fits(found, fault)) << listed << ": " << found;
+  };
+  expect_in(".", neither);
+  write_text("c.peaks.txt", "");
+  expect_in(".", "");
+  write_text("c.nii.gz", "");
+  expect_in(".", "problem: Study 'c' has both a peaks file 'c.peaks.txt' and an image 'c.nii");
+  std::filesystem::remove("c.peaks.txt");
+  expect_in(".", "");
+  expect_in("no_such_folder", neither);
+}
+
+TEST(Checks, TellWhetherAVariableCanHaveAName) {
+  const Test_folder folder;
+  Checked checks = checked("study,n1,age,dose,dose\na,12,30,1,2\n");
+  const auto can_be = [&](const std::string& name, long allowed) {
+    return !variable_name_fault(checks.index, name, allowed).has_value();
+  };
+  EXPECT_TRUE(can_be("sex", 0));
+  EXPECT_FALSE(can_be("age", 0));
+  EXPECT_TRUE(can_be("age", 1));
+  EXPECT_FALSE(can_be("dose", 1));
+  EXPECT_FALSE(can_be("a\vb", 0));
+
+  // Once a variable is renamed, its old name is free and the new one is taken.
+  make_change(checks.document, "rename", {Set_cells{{{HEADER, 2, "sex"}}}}, Cell_range{});
+  refresh_names(checks.index, checks.document.table);
+  EXPECT_TRUE(can_be("age", 0));
+  EXPECT_FALSE(can_be("sex", 0));
 }
 
 /// The line that the engine refuses a table at, 0 when it refuses a study's files; nothing when it
@@ -169,6 +306,9 @@
   };
   int taken = 0;
   constexpr int TABLES = 1000;
+  // This index goes from table to table, as the editor's does from change to change.
+  Check_index kept;
+  refresh_files(kept, ".");
   for (int n = 0; n < TABLES; ++n) {
     std::vector<std::string> header = {"study", "n1"};
     // One table in 16 loses study or n1, and up to three more columns are added.
@@ -197,6 +337,11 @@
     }
     write_text("kvo_table.txt", content);
     const Checked table = checked(content);
+    expect_listed(table.index, table.document.table, content);
+    refresh_names(kept, table.document.table);
+    EXPECT_EQ(faults_by_cell(kept, table.document.table),
+              faults_by_cell(table.index, table.document.table))
+        << content;
     std::vector<long> problem_lines;
     for (const Cell_place& place : all_faults(table.index, table.document.table))
       if (fault_of(table.index, table.document.table, place.row, place.column)->severity ==
